When a support symbol is requested with a kind that has no symbol, nothing is drawn and nothing says so, so a node with a bad kind looks like one without a support. Developers should be able to turn on a diagnostic giving the kind and position. By default, output stays quiet and drawing is unchanged.

The switch in DrawSupportMark ends in a default branch that only breaks. A kind without a case therefore leaves the canvas untouched and leaves no trace anywhere. The frame view passes n[kFrameSupport] from its node data as the kind, so a wrong number there would probably show up only as a missing symbol. Someone looking into that has no way to tell a wrong kind from a node that was never marked.

I report this in the default branch, because it is the point where the function knows that it has no symbol for the kind. Checking the kind in each caller would repeat the list of known kinds and could drift away from the switch. An assertion would be too harsh: a kind such as 0 may well be how some data says that there is no support, and drawing nothing is then the right result. For the same reason the message is a debug message and not a warning.

These symbols are probably drawn on every repaint, so an unconditional message could flood the output. I use a Qt logging category, kv6.planmarks, whose default threshold is QtInfoMsg. That keeps debug messages off until the rule kv6.planmarks.debug=true enables them. The message carries the kind, the node position, the offset and the flag, which should be enough to find the node. It reports the local kind, and since flag turns 7 and 8 only into kinds that are drawn, the number in the message is the one the caller passed.

For example, kind 9 at (100, 100) with offset 5 and flag -1 draws nothing and says nothing today. With the category enabled it still draws nothing, but logs "DrawSupportMark: no symbol for kind 9 at (100, 100), offset 5, flag -1". Kind 8 at (50, 50) with offset 5 and flag -1 has its own case, so it draws as before and logs nothing. A test should pin down that an unknown kind makes no canvas call, that it logs one message when debug output is enabled, and that it logs none under the default rules.

@@ -9,12 +9,18 @@
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <cmath>
 
 namespace kv6 {
 
 namespace {
+
+// Reports marks that are asked for but have no symbol. Such a kind may simply mean "no support", and
+// a view can ask again at every repaint, so the messages stay off until the logging rule
+// "kv6.planmarks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlanMarks, "kv6.planmarks", QtInfoMsg)
 
 // Round to the nearest integer, halves to the even one.
 int RoundEven(double v) {
@@ -161,6 +167,11 @@
                                   QPoint(x + offset + 6, y - 6), QPoint(x + offset, y)}));
         break;
     default:
+        // Nothing is drawn. The flag turns 7 and 8 only into kinds that have a symbol, so this is
+        // still the kind the caller passed.
+        qCDebug(lcPlanMarks,
+                "DrawSupportMark: no symbol for kind %d at (%d, %d), offset %d, flag %d",
+                kind, x, y, offset, flag);
         break;
     }
 }
